In user_row, the rule for whether an account is logged in is a flag set deep inside a loop, with its conditions nested among the other row fields. Make that rule readable as one separate question, so it is easier to check, with row contents unchanged.

user_row works out most of its derived fields in one expression each: admin is a std::any_of over groups, and can_login is two ends_with tests. logged_in is the exception. It starts as false, then an if, a range-for and a second if with four conditions may set it to true. The reader has to follow a mutable flag through three unbraced levels to learn that the question is simply whether any session entry carries this account's name. The loop also runs on after a match, looks up "user" three times for a matching entry and copies the text into a temporary std::string just to compare it.

I want this as a small file-local predicate, has_session, which takes the session list and the name. It uses std::any_of, the form the admin line already has, so the flag disappears and the search ends at the first match. One find replaces the repeated lookups, and get_ref compares without a copy. I could put the std::any_of straight into user_row, but the array check and the per-entry checks would still crowd the row-building code. The helper goes in an unnamed namespace because nothing outside this file needs it.

The tolerance for odd input has to survive. The is_array test must stay, because iterating a JSON object visits its member values, and a malformed reply could then match by accident. get_ref throws on a type mismatch, so is_string has to come before it, just as it precedes get today. The comment about non-arrays and skipped entries moves with the code it describes.

For the account "ann" and the sessions [{"user": 7}, {"user": "ann"}, {"user": "bob"}], the present loop skips the first entry, sets the flag at the second and still examines the third; the new code returns true at the second. For {"user": "ann"} passed in place of an array, both give false. A test should pin down those two inputs, plus an array holding a bare string "ann", which must also give false without throwing.

@@ -14,6 +14,19 @@
 namespace users {
 using core::json;
 
+namespace {
+// Whether a session entry names this account. Anything but an array means nobody is logged in, and
+// entries without a text "user" are skipped rather than throwing.
+bool has_session(const json& sessions, const std::string& name) {
+  if (!sessions.is_array()) return false;
+  return std::any_of(sessions.begin(), sessions.end(), [&](const json& s) {
+    if (!s.is_object()) return false;
+    auto user = s.find("user");
+    return user != s.end() && user->is_string() && user->get_ref<const std::string&>() == name;
+  });
+}
+}  // namespace
+
 // The span points at a constant with static lifetime, so it stays valid for any caller.
 std::span<const std::string_view> privileged_groups() { return kPrivilegedGroups; }
 
@@ -29,13 +42,7 @@
   // Narrower than kPrivilegedGroups: membership of "docker", for one, does not make an account an
   // administrator here.
   bool admin = std::any_of(groups.begin(), groups.end(), [](const std::string& g) { return g == "sudo" || g == "admin"; });
-  bool logged_in = false;
-  // Anything but an array means nobody is logged in, and session entries without a text "user" are
-  // skipped rather than throwing.
-  if (sessions.is_array())
-    for (const json& s : sessions)
-      if (s.is_object() && s.contains("user") && s["user"].is_string() && s["user"].get<std::string>() == e.name)
-        logged_in = true;
+  bool logged_in = has_session(sessions, e.name);
   // Compared by ending, so "/usr/sbin/nologin" and "/bin/false" match wherever they are installed.
   // An empty shell field counts as able to log in.
   bool can_login = !e.shell.ends_with("nologin") && !e.shell.ends_with("false");
